The tests for the player's skill choice leave gaps where mistakes could hide. Out-of-range rows are tried only well past the end of the list, the last row of the tight 25-skill list is never pressed, and the timer after firing is checked at one battle speed. A choice is also not followed from one turn into the next. Please cover these cases: the first row past the end, several rows pressed in mixed order, a pick offered again next turn, and firing the offered skill without a press. The game's behaviour must not change.

The choice in battle is spread over three values: the list's itemIndex, lastListIndex in the battle state, and actionSkill. The choice step and the press handler both have to keep them in agreement, because the fire button acts on what they leave behind. The present checks look at these values in separate pieces, mostly after one step or one press. I want the tests to follow a choice through presses and turns, while the existing checks stay in force.

The first weak spot is the remembered index. The present test sets lastListIndex to 7 against a list of three entries and expects both itemIndex and lastListIndex to become -1. That shows a distant index is refused, but it says nothing about index 3, which is the first one the list does not have. A bounds test written with the wrong comparison would accept 3 and still refuse 7.

With lastListIndex at 7, the present lines run the step once and check for -1 and -1. The new lines do this for 3 and then for 7, with the same expected result, and print the tried index if a check fails. I keep 7 because a distant index is still a fair case. Index 3 follows from the rule in the comment there, which says that an index the list no longer has is ignored.

There is also the turn after such a reset. lastListIndex is then -1, and a further step should fall back to the first skill instead of staying without a selection. The same test begins from -1 and expects the first entry, so the rule exists already, but there -1 is assigned by hand. Running the step once more without touching the index shows that the value the step leaves behind is a usable starting point. The result should be row 0, index 0 and skill 0.

The press handler has the same boundary problem. With two entries, the present lines press on row 5 and expect lastListIndex to stay 1 and actionSkill to stay 7. Row 2 is the first row below the last entry, so it belongs beside row 5 with the same expectations. I do not assert what itemIndex holds after such a press, nor whether a sound plays, because the present checks do not settle either point.

One successful press on row 1 does not prove the mapping from rows to skill ids. With skills 0, 5, 9 and 23 in the list, the row number and the id differ on every row but the first, so a handler that confused them would fail. I press the rows in the order 3, 1, 2, 0, so that the choice moves both up and down. Every one of those presses changes the choice, so each must add exactly one wave. The row number goes into the failure trace, because the shared check would otherwise report the same source line for all four.

The tight list deserves a press too. The present lines establish that 25 entries bring the row height to 15, but they stop at the layout. Pressing row 24 should choose skill 30, the entry that made the list tighten. This is the point where row and id drift apart after a long run in which they are equal, so it is a cheap and useful check.

The link between turns is where the three values matter most. Index 2 is restored in the existing test, but the test puts the 2 there itself. In the new case a press on row 2 of skills 0, 5 and 9 stores the index, actionSkill is then set to -1 to stand for the turn in between, and the next step must bring back row 2 and skill 9. Doing it again with row 1 and skill 5 rules out a step that merely holds on to the first pick. A final press on the offered row is no change, so it must add no wave.

Clearing actionSkill first is important. It starts at 0 in a fresh battle state, and skill 0 is also the first skill on offer. A check for 0 could therefore pass without the step having written anything. Starting from -1 forces the step to supply the value, and I do the same in the case that fires without a press.

For the fire button, the present check expects an actionTimer of 8, and the battle fixture sets battleSpeed to 9. A handler that stored a constant 8 would pass. In the new case battleSpeed is 12 at the moment of the click, so the timer must be 11, which pins the relation to the speed. The skill fired is the offered skill 0, with no press beforehand. I avoid firing a costlier skill here, since whether the button looks at costs would still have to be checked. Afterwards the timer is set back to 0 and another step must show the box again with the same offer. The existing case about clicking while the timer is at 3 also gains a check that the box stays hidden.

Several cases need the same small actions, so three local helpers are worthwhile: one teaches skills at level 1, one selects a row and calls the press handler, and one compares itemIndex, lastListIndex and actionSkill with the expected row and skill. Repeating those assignments in each test would make it easy to forget one of the three values. I leave the helpers in this test's unnamed namespace and not in the battle fixture, because they concern only this choice.

I considered driving a whole round, with the real action and the enemy's turn between two choices. That would bring in hit rolls, damage and text lines, and a failure there would not point at the choice. Setting the timer and the skill by hand and running the step again keeps each case about the handlers and the step. I also do not claim that the row height returns to its wider value when the list shrinks, since nothing I rely on settles that. The new expectations follow from rules the tests already state, so the game's code should need no change.

@@ -21,9 +21,27 @@
   return out;
 }
 
+// Teaches the hero the given skills at level 1.
+void Learn(Game& g, std::initializer_list<int> ids) {
+  for (int id : ids) g.state.skillLevel[static_cast<size_t>(id)] = 1;
+}
+
+// Selects a row of the skill list and presses the mouse on it.
+void Pick(Game& g, int32_t row) {
+  g.form[W::battle_list].itemIndex = row;
+  battle_listMouseDown(g);
+}
+
+// The list, the remembered index and the action agree on one choice.
+void ExpectChosen(const Game& g, int32_t row, int32_t skill) {
+  EXPECT_EQ(g.form[W::battle_list].itemIndex, row);
+  EXPECT_EQ(g.battle.lastListIndex, row);
+  EXPECT_EQ(g.battle.actionSkill, skill);
+}
+
 // Skill 0 is listed ahead of 5 and 9 even though it is never set here. A lastListIndex of 2
-// reselects the third entry, skill 9, while 7 is past the three entries, so the selection is
-// cleared and lastListIndex is reset to -1.
+// reselects the third entry, skill 9, while 3 and 7 are past the three entries, so the selection
+// is cleared and lastListIndex is reset to -1.
 TEST(PlayerChoice, ListsLearnedSkillsInIdOrderAndOffersTheLastChoiceAgain) {
   BattleGame b;
   Game& g = b.g;
@@ -50,10 +68,16 @@
   EXPECT_EQ(g.battle.actionSkill, 9);
 
   // An index the list no longer has is ignored: nothing is selected.
-  g.battle.lastListIndex = 7;
-  b.RunStep(3);
-  EXPECT_EQ(list.itemIndex, -1);
-  EXPECT_EQ(g.battle.lastListIndex, -1);
+  for (int32_t gone : {3, 7}) {
+    g.battle.lastListIndex = gone;
+    b.RunStep(3);
+    EXPECT_EQ(list.itemIndex, -1) << "index " << gone;
+    EXPECT_EQ(g.battle.lastListIndex, -1) << "index " << gone;
+  }
+
+  // The turn after that starts on the first skill again.
+  b.RunStep(3);
+  ExpectChosen(g, 0, 0);
 }
 
 // Ids 0 to 23 give 24 entries, and rows stay 17 high. Adding skill 30 makes 25 entries and
@@ -69,11 +93,13 @@
   EXPECT_EQ(g.form[W::battle_list].lines.size(), 25u);
   EXPECT_EQ(g.form[W::battle_list].itemHeight, 15);
   EXPECT_EQ(ListRowHeight(g.form, W::battle_list), 15);
+  Pick(g, 24);  // the last of the tighter rows
+  ExpectChosen(g, 24, 30);
 }
 
 // Picking entry 1 selects skill 7 and plays key2.wav once; a second call on the same entry adds no
-// sound. Index 5 is past the last of the two entries, so lastListIndex and actionSkill stay as
-// they were.
+// sound. Rows 2 and 5 are past the last of the two entries, so lastListIndex and actionSkill stay
+// as they were.
 TEST(PlayerChoice, PickingAnEntryChoosesItsSkillAndClicksOnlyOnChange) {
   BattleGame b;
   Game& g = b.g;
@@ -88,10 +114,45 @@
   battle_listMouseDown(g);  // the release on the same entry
   EXPECT_EQ(b.t.host.waves.size(), before + 1);
   // A row below the last entry selects nothing and changes nothing.
-  g.form[W::battle_list].itemIndex = 5;
-  battle_listMouseDown(g);
-  EXPECT_EQ(g.battle.lastListIndex, 1);
-  EXPECT_EQ(g.battle.actionSkill, 7);
+  for (int32_t row : {2, 5}) {
+    Pick(g, row);
+    EXPECT_EQ(g.battle.lastListIndex, 1) << "row " << row;
+    EXPECT_EQ(g.battle.actionSkill, 7) << "row " << row;
+  }
+}
+
+// The rows are pressed out of order, so every press changes the choice and sounds once.
+TEST(PlayerChoice, EachRowChoosesItsOwnSkill) {
+  BattleGame b;
+  Game& g = b.g;
+  Learn(g, {5, 9, 23});
+  b.RunStep(3);
+  const std::vector<int32_t> skills = {0, 5, 9, 23};
+  for (int32_t row : {3, 1, 2, 0}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const size_t before = b.t.host.waves.size();
+    Pick(g, row);
+    ExpectChosen(g, row, skills[static_cast<size_t>(row)]);
+    EXPECT_EQ(b.t.host.waves.size(), before + 1);
+  }
+}
+
+// The row of the last pick is offered again even when actionSkill was overwritten in between.
+// Pressing the offered row is no change, so it adds no sound.
+TEST(PlayerChoice, APickIsOfferedAgainOnTheNextTurn) {
+  BattleGame b;
+  Game& g = b.g;
+  Learn(g, {5, 9});
+  b.RunStep(3);
+  for (int32_t row : {2, 1}) {
+    Pick(g, row);
+    g.battle.actionSkill = -1;  // the turn in between leaves no choice behind
+    b.RunStep(3);
+    ExpectChosen(g, row, row == 2 ? 9 : 5);
+  }
+  const size_t before = b.t.host.waves.size();
+  Pick(g, 1);
+  EXPECT_EQ(b.t.host.waves.size(), before);
 }
 
 // Fire needs both a selected row and a valid actionSkill: a selected row with actionSkill -1 still
@@ -119,6 +180,27 @@
   g.battle.actionTimer = 3;
   Button1Click(g);
   EXPECT_EQ(g.battle.actionTimer, 3);
+  EXPECT_FALSE(g.form[W::battle_box].visible);
+}
+
+// The first skill is offered without a press and fire takes it as it stands. The timer starts at
+// battleSpeed - 1, here 11, and the next turn shows the box again.
+TEST(PlayerChoice, FireTakesTheOfferedSkillWithoutAPress) {
+  BattleGame b;
+  Game& g = b.g;
+  g.battle.actionSkill = -1;
+  b.RunStep(3);
+  ExpectChosen(g, 0, 0);
+  g.battle.battleSpeed = 12;
+  Button1Click(g);
+  EXPECT_FALSE(g.form[W::battle_box].visible);
+  EXPECT_EQ(g.battle.actionTimer, 11);
+  EXPECT_EQ(g.battle.actionSkill, 0);
+
+  g.battle.actionTimer = 0;  // the action is over
+  b.RunStep(3);
+  EXPECT_TRUE(g.form[W::battle_box].visible);
+  ExpectChosen(g, 0, 0);
 }
 
 }  // namespace
